The lock-file test for SingleInstance says in a comment that the lock file of a crashed holder does not block the next start, but it only checks a holder that ends normally. It also does not check what a refused start gets when no first instance can take its message. Please cover a holder process that is killed outright, with a refused start still open at that moment, and a root whose lock is held while nobody listens on the socket. The next start after the kill must become the first instance, and Notify must report failure in both cases. Program behaviour stays unchanged.

The comment above the leftover-lock check speaks of an ended (or crashed) holder, but the check below it proves only half of that. The holder whose scope closes just above has run its destructor by then, so whatever SingleInstance releases on destruction is already released. A crash is different, because no destructor runs and only the kernel cleans up. The header promises that the kernel drops both the lock and the abstract-namespace socket when a holder dies, and that promise is the one worth testing here.

The difference is visible with a concrete case. Suppose an implementation released its claim on the root only through explicit work in the destructor. The present check would still see State::First after a normal end, and the test would pass. With a holder that receives SIGKILL, the same implementation would leave its claim behind, the next start would see State::Other, and the expectation of State::First would fail.

A real crash needs a separate process, since killing the test process is not an option. Leaking a SingleInstance with new inside the test would skip the destructor, but its descriptors would stay open and the lock would rightly remain held, so that would show nothing. I therefore fork a child that constructs the instance, reports its state through a pipe and then pauses. RunScanner also starts a separate process, but it waits for the scanner to finish before it returns, so it offers no moment at which the holder is known to have the lock and can be killed.

The pipe is there to avoid a race. StartHolder returns the pid only after the child has written '1', which means that its state is State::First. If the child reports another state, or dies before it writes, the read does not deliver '1', the child is killed and reaped, and the function returns -1. The same value covers a failed pipe or fork. The parent closes its copy of the write end before it reads, because otherwise a child that died early would leave the read waiting forever.

KillHolder sends SIGKILL and then waits for the child. The wait matters for more than avoiding a zombie: once waitpid returns, the child's descriptors are closed, so the next start can be checked at once without a sleep or a retry loop. The fork also has to happen while the test itself holds no instance, because a child inherits open descriptors and a flock stays held while any copy is open. At that point the earlier instances have gone out of scope, so the child inherits no lock.

The second gap is Notify. The header says that it returns false when the first instance cannot be reached, and a caller that depends on this answer would otherwise believe that its message arrived. There are two natural ways to get there. In the first, a start is refused while the holder lives, the holder is killed, and the refused start sends {"activate"} only afterwards. In the second, the test holds the lock itself through flock and binds no socket, so the new start is State::Other although nobody listens. At present that second case checks only the state; with the new check, second.Notify({"activate"}) must also return false.

I keep the refused start open while the next one is checked. A refused instance may well still have the lock file open, but it does not own the lock, so it must not stop a new start from becoming State::First. The state check between starting and killing the child is EXPECT rather than ASSERT, because an ASSERT failure there would leave the test early and the paused child would stay behind.

Nothing in the program has to change, and the existing expectations all remain, including the State::Other check under the test's own lock and the State::First check after that descriptor is closed. The leftover-file comment should claim only the ended holder, since the killed one now has its own check. The test should include signal.h and sys/wait.h directly, because it now uses kill and waitpid itself. I have not looked at how Notify connects, but its documented result is enough for both expectations.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace {
 
 using State = SingleInstance::State;
+
+// Ends a holder as a crash would: no destructor runs. Returns once it is gone.
+void KillHolder(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a child process that is the first instance for root until it is killed.
+// Returns its pid once it holds the root, -1 when it could not become the first.
+pid_t StartHolder(const std::string& root) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const SingleInstance held(root);
+    const char mine = held.state() == State::First ? '1' : '0';
+    if (::write(ready[1], &mine, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char got = '0';
+  const bool first = ::read(ready[0], &got, 1) == 1 && got == '1';
+  ::close(ready[0]);
+  if (first) return pid;
+  if (pid > 0) KillHolder(pid);
+  return -1;
+}
 
 TEST(SingleInstance, EverySpellingOfOneRootIsOneInstance) {
   TempRoot tmp;
@@ -50,15 +79,30 @@
   }
   const std::string lock = root + "/" + SingleInstance::kLockFileName;
   ASSERT_TRUE(fs::exists(lock));
-  // The lock file left behind by an ended (or crashed) holder does not block.
+  // The lock file left behind by an ended holder does not block.
   { EXPECT_EQ(SingleInstance(root).state(), State::First); }
+  // Neither does a killed holder, even while a start that it refused is still open.
+  const pid_t holder = StartHolder(root);
+  ASSERT_GT(holder, 0);
+  {
+    const SingleInstance second(root);
+    EXPECT_EQ(second.state(), State::Other);
+    KillHolder(holder);
+    EXPECT_FALSE(second.Notify({"activate"}));  // nobody is left to reach
+    EXPECT_EQ(SingleInstance(root).state(), State::First);
+  }
 
   // A holder of the lock whose socket name differs (another resolution of the path,
   // another network namespace) still makes this start the second one.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(SingleInstance(root).state(), State::Other);
+  {
+    const SingleInstance second(root);
+    EXPECT_EQ(second.state(), State::Other);
+    // The lock is held but nobody listens, so the message cannot be delivered.
+    EXPECT_FALSE(second.Notify({"activate"}));
+  }
   ::close(fd);
   EXPECT_EQ(SingleInstance(root).state(), State::First);
 }
